A `%d{...}` date is meant to cost `localtime_r` and `strftime` once per second for each format a thread uses, but some ordinary setups miss this. A date text longer than 112 bytes is remade for every record. Two formats that happen to share a cache slot evict each other on every alternation, even when the thread uses just those two. A format part that yields no text allocates large buffers before giving up. These cases should be cheap too. The text written must stay the same, and records written during thread or program shutdown must still get their date.

`DateFormat::append` exists so that a record only copies two ready-made texts around its three digits of milliseconds. The texts before and after the milliseconds depend on the second alone, so each thread keeps them in a small cache and remakes them when the second changes. The idea is sound, but the cache is too narrow in two respects, and `append_strftime` has a costly path of its own.

The first weakness is how a slot is chosen. The cache has four slots and `append` always takes `cached_seconds[id_ % kCachedFormats]`. Ids come from one counter shared by the whole process, so which formats collide depends on construction order and not on how many formats a thread uses. Formats with ids 1 and 5 both land on slot 1. If one thread writes each record through both, every call finds the other owner there and runs `localtime_r` plus two `append_strftime` calls, while the other three slots may be empty.

The second weakness is the fixed `char text[112]`. When both parts together take more than 112 bytes, `append` writes them out and returns without storing anything, so the next record of the same second does all the work again. A format with a long literal in it is unusual but legal, and the class promises to write such a text whole.

The third is how `append_strftime` handles a return value of 0, which means either "empty" or "does not fit". It tells them apart by trying larger buffers. Take `%H:%M:%S.%l%p` in a locale that has no AM/PM strings: the part after the milliseconds is `%p`, and its text is empty. The present code tries 128 bytes on the stack, then vectors of 1024, 16384 and 262144 bytes, each zero-filled, only to append nothing. This happens each time the second is remade, and combined with a slot collision it happens for every record.

For the slots, simply raising `kCachedFormats` would make collisions rarer but would keep the same flaw, because ids 1 and 17 would still collide with sixteen slots. I prefer a lookup that may use any entry. It starts at the entry the id maps to, so the usual hit still costs one comparison, and walks on from there. If no entry belongs to the format, it takes the one used longest ago, according to a per-thread count of uses. Unused entries have a count of 0, so they are taken first, and entries left by formats that no longer exist age out without any bookkeeping.

With sixteen entries, ids 1 and 5 get entries 1 and 5. Ids 1 and 17 both start at entry 1. In an otherwise empty cache, the format with id 17 sees that entry 1 is owned and has been used, moves to entry 2 with its count of 0, and finds itself there on the second comparison from then on. Alternating between the two within one second makes each text once. A thread that cycles through more than sixteen formats can still evict, but that is a matter of real demand and no longer of chance.

For the long texts, I could enlarge the array, but that multiplies the thread-local storage of every thread and only moves the limit. Two `std::string` members have no limit. Clearing a string normally keeps its capacity, so after the first second a remake usually does not allocate for the stored text. It also removes the temporary string that is built today and then copied into the array.

Strings bring one new problem, which is destruction. The present entries are plain data with nothing to destroy, so a record written while the thread is exiting, or from a static object's destructor after the main thread's thread-locals are gone, can still use them safely. Once the entries own strings, that same access would touch destroyed objects. A logging backend is probably used in exactly such moments, so I do not want to lose this.

The remedy is a separate `thread_local bool cache_gone`, which the cache's destructor sets. A `bool` has no destructor, so it can still be read afterwards. When it is set, `append` takes the `append_per_record` route that already serves formats where the digits alter a conversion. For a format whose parts can be made apart, the digits are ordinary characters to `strftime`, so formatting everything in one go gives the same text. Shutdown then costs more per record, which is fine for the few records involved.

That route needs one correction before it can serve every format. Today `append_per_record` inserts the milliseconds unconditionally, which is right because it only runs when the format has a `%l`. A format such as `%H:%M` would now reach it during shutdown and would come out as `%H:%M042`, giving `14:05042`. It therefore has to check `millis_` first, so that the result stays `14:05`.

For the empty text, I retry once in the same stack buffer with a blank in front of the format. If the result is exactly one byte, the text itself is empty and the function can return. If it is 0 again, the text really did not fit and the larger buffers follow as before. The blank must go in front: behind the format it could be read as part of an unfinished conversion at the end. The extra call happens only after a first return of 0, so the normal path is unchanged.

The milliseconds are written in four places today: a quick three-digit path, and `millis_text` with a scratch buffer in the others. With one output path left in `append`, a single `append_millis` that appends directly is enough. It must keep the odd values as they are: 7 gives `007`, 1234 gives `1234`, and -5 gives `0-5`, because the fill goes on the left of the minus sign.

Filling an entry needs some care with exceptions, since the stored strings can allocate. If the second text throws after the first has been replaced, the entry must not still claim the old second. I therefore set `owner` to 0 before clearing the texts, and set the owner and the second only when both are complete. The cost on the hot path is the use count and possibly a thread-local initialisation check, both small next to a call to `strftime`.

Tests should pin the output, because nothing in it may change. Useful cases are a format whose text exceeds 112 bytes written several times within one second and across a change of second, more than sixteen formats used in turn on one thread, and an empty part after `%l`. A format with `%l` and one without it should also be written from the destructor of a static object, after the main thread has already used the cache. Comparing each result with a direct `strftime` of the spliced format checks both routes against the same reference.

@@ -1,5 +1,6 @@
 #include "date_format.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -33,8 +34,8 @@
 }
 
 // Appends strftime's text of `format` for `tm`. strftime returns 0 both for
-// an empty text and for one that does not fit: a larger buffer tells them
-// apart.
+// an empty text and for one that does not fit: a blank before the format
+// tells them apart, as the empty text then takes one byte.
 void append_strftime(std::string& out, const std::string& format, const std::tm& tm) {
   if (format.empty()) return;
   char small[128];
@@ -43,6 +44,8 @@
     out.append(small, size);
     return;
   }
+  const std::string marked = " " + format;
+  if (std::strftime(small, sizeof small, marked.c_str(), &tm) == 1) return;
   for (std::size_t capacity = 1024; capacity <= (std::size_t{1} << 20); capacity *= 16) {
     std::vector<char> large(capacity);
     size = std::strftime(large.data(), capacity, format.c_str(), &tm);
@@ -53,15 +56,20 @@
   }
 }
 
-// The milliseconds as log4cpp streams them: at least three characters,
-// filled with '0' on the left.
-std::size_t millis_text(int millis, char (&text)[16]) {
+// Appends the milliseconds as log4cpp streams them: at least three
+// characters, filled with '0' on the left.
+void append_millis(std::string& out, int millis) {
+  if (millis >= 0 && millis < 1000) {
+    const char digits[3] = {static_cast<char>('0' + millis / 100),
+                            static_cast<char>('0' + millis / 10 % 10),
+                            static_cast<char>('0' + millis % 10)};
+    out.append(digits, 3);
+    return;
+  }
   char digits[16];
   const std::size_t size = std::to_chars(digits, digits + sizeof digits, millis).ptr - digits;
-  const std::size_t fill = size < 3 ? 3 - size : 0;
-  std::memset(text, '0', fill);
-  std::memcpy(text + fill, digits, size);
-  return fill + size;
+  if (size < 3) out.append(3 - size, '0');
+  out.append(digits, size);
 }
 
 std::tm local_time(int seconds) {
@@ -76,15 +84,46 @@
 struct CachedSecond {
   std::uint64_t owner = 0;  // the format's id; 0 for none
   int second = 0;
-  std::uint16_t before = 0;  // bytes of text taken by each part
-  std::uint16_t after = 0;
-  char text[112] = {};
+  std::uint64_t used = 0;  // the cache's count of uses when last asked for
+  std::string before;
+  std::string after;
 };
 
-// A few formats per thread (a pattern rarely has more than one %d, a thread
-// rarely writes through many layouts), indexed by the format's id.
-constexpr std::size_t kCachedFormats = 4;
-thread_local CachedSecond cached_seconds[kCachedFormats];
+// How many formats each thread keeps (a pattern rarely has more than one %d,
+// a thread rarely writes through many layouts).
+constexpr std::size_t kCachedFormats = 16;
+
+// Whether the thread's cache is destroyed. Having no destructor, this can
+// still be read by a record written later, from a static's destructor say.
+thread_local bool cache_gone = false;
+
+class SecondCache {
+ public:
+  ~SecondCache() { cache_gone = true; }
+
+  // The entry of the format `id` or, if it has none, the entry used longest
+  // ago, for the caller to fill. The search starts at the id's own place,
+  // where it usually ends.
+  CachedSecond& find(std::uint64_t id) {
+    CachedSecond* found = nullptr;
+    for (std::size_t i = 0; i < kCachedFormats; ++i) {
+      CachedSecond& entry = entries_[(id + i) % kCachedFormats];
+      if (entry.owner == id) {
+        found = &entry;
+        break;
+      }
+      if (found == nullptr || entry.used < found->used) found = &entry;
+    }
+    found->used = ++uses_;
+    return *found;
+  }
+
+ private:
+  std::array<CachedSecond, kCachedFormats> entries_;
+  std::uint64_t uses_ = 0;
+};
+
+thread_local SecondCache second_cache;
 
 std::atomic<std::uint64_t> next_id{1};
 
@@ -107,49 +146,28 @@
 }
 
 void DateFormat::append(std::string& out, const log4cpp::TimeStamp& stamp) const {
-  if (!apart_) return append_per_record(out, stamp);
-  CachedSecond& cached = cached_seconds[id_ % kCachedFormats];
+  if (!apart_ || cache_gone) return append_per_record(out, stamp);
+  CachedSecond& cached = second_cache.find(id_);
   const int second = stamp.getSeconds();
   if (cached.owner != id_ || cached.second != second) {
     const std::tm tm = local_time(second);
-    std::string text;
-    append_strftime(text, before_, tm);
-    const std::size_t before = text.size();
-    append_strftime(text, after_, tm);
-    if (text.size() > sizeof cached.text) {  // too long to keep: made per record
-      out.append(text, 0, before);
-      if (millis_) {
-        char millis[16];
-        out.append(millis, millis_text(stamp.getMilliSeconds(), millis));
-      }
-      out.append(text, before);
-      return;
-    }
+    cached.owner = 0;  // no format's until both texts are made
+    cached.before.clear();
+    cached.after.clear();
+    append_strftime(cached.before, before_, tm);
+    append_strftime(cached.after, after_, tm);
     cached.owner = id_;
     cached.second = second;
-    cached.before = static_cast<std::uint16_t>(before);
-    cached.after = static_cast<std::uint16_t>(text.size() - before);
-    std::memcpy(cached.text, text.data(), text.size());
   }
-  out.append(cached.text, cached.before);
+  out += cached.before;
   if (!millis_) return;
-  const int ms = stamp.getMilliSeconds();
-  if (ms >= 0 && ms < 1000) {
-    const char digits[3] = {static_cast<char>('0' + ms / 100),
-                            static_cast<char>('0' + ms / 10 % 10),
-                            static_cast<char>('0' + ms % 10)};
-    out.append(digits, 3);
-  } else {
-    char millis[16];
-    out.append(millis, millis_text(ms, millis));
-  }
-  out.append(cached.text + cached.before, cached.after);
+  append_millis(out, stamp.getMilliSeconds());
+  out += cached.after;
 }
 
 void DateFormat::append_per_record(std::string& out, const log4cpp::TimeStamp& stamp) const {
-  char millis[16];
   std::string format = before_;
-  format.append(millis, millis_text(stamp.getMilliSeconds(), millis));
+  if (millis_) append_millis(format, stamp.getMilliSeconds());
   format += after_;
   append_strftime(out, format, local_time(stamp.getSeconds()));
 }
